The product import finds a local picture only when the file's value has the same letter case as the name on disk. Lists are often written on systems that ignore case, so IMG1.JPG misses img1.jpg on a case-sensitive disk. A relative name is then stored with no upload and no log line, and an absolute one is refused as missing. When no file has the exact name, the import should use the single file that differs only in letter case. If several match, it should guess nothing and name them in the row's log.

The local branch of ShopImageName resolves the value with LocalPathOf, wraps the result in a QFileInfo and asks whether it exists. That question is answered by the file system, so on a case-sensitive one IMG1.JPG and img1.jpg are two different names. A spreadsheet written where case does not count can easily hold the first spelling while the copied folder holds the second.

The two kinds of value fail differently. A relative name that is not found goes to StoreAsGiven, because a relative name without a local file is taken as a name already in the shop's image folder. With uploads on, that stores the name without a word in the log, and the shop may then point at a picture it does not have. An absolute or "~/" name is refused with "there is no such file", which is at least visible, but misleading when the file is there in another case.

Take an images folder /data/pics that holds photos/img1.jpg and the value Photos/IMG1.JPG. Under the present lines /data/pics/Photos/IMG1.JPG does not exist, so the value is stored as Photos/IMG1.JPG and nothing is uploaded. Under the new lines the search finds /data/pics/photos/img1.jpg as the only match, info is pointed at it, and the picture goes on to the upload under the shop name Photos/IMG1.JPG.

I keep the exact lookup first and search only when local is not empty and info.exists() is false. Every value that finds its file today therefore takes the same path as before, without listing a folder. An exact name that turns out to be a directory also exists, so it still ends in today's refusal instead of starting a search.

The search has to go name by name, because the folders in the value can differ in case as well as the file. FilesIgnoringCase tries the exact entry at each level, and looks at the differently cased entries only if the exact one leads to no file. That matters when a tree has both Photos and photos after several copies: an exact Photos folder without the picture must not hide the one in photos.

A simpler walk that commits to the exact folder whenever it exists would list fewer directories, but it would fail in just that mixed tree. Passing the name to QDir as a name filter is another option, since those filters can ignore case. However, they are wildcard patterns, and a picture name with square brackets would be read as one. Comparing names with Qt::CaseInsensitive avoids that and also covers letters outside ASCII.

The starting point of the search should be something the user has already fixed. For a relative value that is the images folder, for "~/" it is the home folder, and for an absolute path it is the root. Starting from the root for all three could wander into a neighbouring home folder whose name differs only in case. The images folder itself is therefore taken as configured, and only what the import file names is searched for.

The images folder may itself begin with "~/", which LocalPathOf expands inline, next to the same expansion for the value. The search needs that expansion too, so I put it into ExpandedHome and let LocalPathOf use it in both spots. The paths LocalPathOf returns stay the same, including the cleanPath call on the absolute and relative ones.

Several matches are the delicate case. With a.jpg and A.jpg on disk and the value a.JPG, picking the first one would put an arbitrary picture on a product. For a relative value I keep today's result, the name stored as given, since it may be a valid shop name. The difference is a log line for the row that lists the candidates. An absolute value is still refused, but the reason now names the files instead of saying there is none. NamesIgnoringCase sorts its names so that the text does not depend on directory order.

The stored name needs no new rule. A relative value uses safeName, so the shop keeps the spelling from the import file, and that is also the name the picture is uploaded under. An absolute value builds "catalog/" plus info.fileName(), which is now the name on disk: /data/pics/IMG1.JPG found as img1.jpg asks for catalog/img1.jpg. The source is taken from info as well, so two spellings of one absolute path come down to the same canonical file.

One consequence deserves to be plain. A relative name meant as an existing shop image now triggers an upload if the images folder has exactly one file of that name in another case. An exact local match already does this today, so the new behaviour extends the same rule. I add no log line for such a match, because a list with all its extensions in capitals would produce one for almost every row.

The cost falls on names that are not found exactly. Each relative one that leads to no file at all lists the images folder and any matching folder below it, so a very large flat folder together with many pure shop names will slow the import somewhat. Keeping listings for the run would need state in the class and would go stale if files are added meanwhile, so I accept the cost. Hidden entries are included, because the exact lookup finds them too.

Images folders that are web addresses are probably handled before this branch, since such names are fetched and not looked up on disk; the new lines only deal with local paths. A folder that cannot be listed simply yields no entries, and the value ends as it does today. On a file system that ignores case the exact lookup already succeeds, so the search matters there only for names that are really absent.

A test should pin down a relative value whose folder and file both differ in case, checking that the upload happens and that the given spelling is stored. It should also cover an absolute value, an exact file sitting beside a differently cased one, and a mixed pair of folders. For two candidates it should expect no upload and both paths in the row's log. Those tests need a case-sensitive temporary folder, so they have to be skipped where the file system ignores case.

@@ -9,6 +9,7 @@
 #include "shopmodel/ImageTransfer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
@@ -31,6 +32,14 @@
 {
     const QUrl url(AValue.trimmed());
     return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : AValue.trimmed();
+}
+
+// A path with a leading "~/" led to the home folder.
+QString ExpandedHome(const QString& APath)
+{
+    if (APath.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + APath.mid(1);
+    return APath;
 }
 
 bool HasScheme(const QString& AValue)
@@ -44,6 +53,72 @@
             return false;
     }
     return true;
+}
+
+// The names in AFolder that differ from AName in letter case only: of its
+// subfolders with AFolders, else of its files.
+QStringList NamesIgnoringCase(const QString& AFolder, const QString& AName, bool AFolders)
+{
+    const QDir::Filters kind = AFolders ? QDir::Dirs : QDir::Files;
+    QStringList names;
+    QDirIterator entries(AFolder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name != AName && name.compare(AName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The files below AFolder that ANames (folders, then the file's name; never
+// empty) leads to when letter case does not count. An entry of the very name
+// goes first: the others are tried only when it leads to no file.
+QStringList FilesIgnoringCase(const QString& AFolder, const QStringList& ANames)
+{
+    const QString& name = ANames.first();
+    const QStringList rest = ANames.mid(1);
+    const auto filesAt = [&](const QString& AName) -> QStringList {
+        const QString path = QDir(AFolder).filePath(AName);
+        const QFileInfo info(path);
+        if (rest.isEmpty())
+            return info.isFile() ? QStringList{path} : QStringList{};
+        return info.isDir() ? FilesIgnoringCase(path, rest) : QStringList{};
+    };
+    const QStringList exact = filesAt(name);
+    if (!exact.isEmpty())
+        return exact;
+    QStringList files;
+    const QStringList others = NamesIgnoringCase(AFolder, name, !rest.isEmpty());
+    for (const QString& other : others)
+        files += filesAt(other);
+    return files;
+}
+
+// The local files an image value may mean when letter case does not count.
+// Only what the value names is searched for: the images folder and the home
+// folder are taken as they are.
+QStringList LocalFilesIgnoringCase(const QString& AValue, const QString& AImagesFolder)
+{
+    QString folder = ExpandedHome(AImagesFolder);
+    QString names = AValue;
+    if (AValue.startsWith(QStringLiteral("~/"))) {
+        folder = QDir::homePath();
+        names = AValue.mid(2);
+    } else if (QDir::isAbsolutePath(AValue)) {
+        const qsizetype rootSize = AValue.indexOf(u'/') + 1;
+        folder = AValue.left(rootSize);
+        names = AValue.mid(rootSize);
+    }
+    return FilesIgnoringCase(folder, QDir::cleanPath(names).split(u'/', Qt::SkipEmptyParts));
+}
+
+// Why none of several files is taken.
+QString SeveralFilesText(const QStringList& AFiles)
+{
+    return QStringLiteral("more than one file has that name but for letter case (%1)")
+        .arg(AFiles.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -151,15 +226,12 @@
 QString TImportImageUploader::LocalPathOf(const QString& AValue) const
 {
     if (AValue.startsWith(QStringLiteral("~/")))
-        return QDir::homePath() + AValue.mid(1);
+        return ExpandedHome(AValue);
     if (QDir::isAbsolutePath(AValue))
         return QDir::cleanPath(AValue);
     if (FDefaultImagesPath.isEmpty())
         return {};
-    QString folder = FDefaultImagesPath;
-    if (folder.startsWith(QStringLiteral("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    return QDir::cleanPath(folder + u'/' + AValue);
+    return QDir::cleanPath(ExpandedHome(FDefaultImagesPath) + u'/' + AValue);
 }
 
 bool TImportImageUploader::ShopImageName(const QString& AValue, QString& AShopName)
@@ -218,11 +290,26 @@
     }
 
     const QString local = LocalPathOf(value);
-    const QFileInfo info(local);
-    if (relative && (local.isEmpty() || !info.exists()))
+    QFileInfo info(local);
+    QStringList matches;
+    if (!local.isEmpty() && !info.exists()) {
+        // The list may come from a system where letter case does not count in
+        // file names: the one file that differs in nothing else is meant.
+        matches = LocalFilesIgnoringCase(value, FDefaultImagesPath);
+        if (matches.size() == 1)
+            info.setFile(matches.first());
+    }
+    if (relative && (local.isEmpty() || !info.exists())) {
+        if (matches.size() > 1)
+            FLog.append(
+                QStringLiteral("%1: the image \"%2\" is stored as given and not uploaded: %3")
+                    .arg(FRowName, value, SeveralFilesText(matches)));
         return StoreAsGiven(safeName, AShopName);  // a name of the shop's image folder
+    }
     if (!info.isFile())
-        return Refuse(value, QStringLiteral("there is no such file"));
+        return Refuse(value,
+            matches.size() > 1 ? SeveralFilesText(matches)
+                               : QStringLiteral("there is no such file"));
     QString shopName =
         relative ? safeName : SafeImageName(QStringLiteral("catalog/") + info.fileName());
     if (shopName.isEmpty())
